The scene replay tests check a click on only one unlocked cell, cell 5, and they never check that a button lights under the cursor. A mix-up between flags, cells and scenes elsewhere on the screen, a second frame left showing, or a wrong button highlight would pass unnoticed. Please cover all eleven cells: each unlock flag opens its own cell, and each cell starts its own scene and comes back. Cover the hover frame over every cell and the highlight of each button too, including that the screen's own button ignores a click. Keep the existing checks.

The test that clicks an unlocked cell does so for cell 5 alone. It hovers cell 5, moves to cell 0, clicks cell 5 and expects the script name "0620.s". That pins one entry of the link between cell and script. The screen has SceneReplay::kCells cells, which is eleven, and SceneReplayTable holds their scripts, so most of that link goes unchecked here. An entry in the wrong place would surface only if it happened to be the one for cell 5.

The hover checks are narrow in a similar way. After the move to cell 5 the test probes CellFrameProbe(5) for kCellFrame, and after the move to cell 0 it probes the same point for kSceneBase. It never checks that a frame appears around cell 0, and after these moves it never looks at the other cells. It also never moves from a framed cell to a place where no cell should be framed, which is a transition of its own.

The buttons have the largest gap. The locked-cells test looks at button 2, expects kReplayOwnButton there, and expects hoverButton to be 0 once the cursor is on it. The way-out cases click the other three buttons, but what they look at is the sound and the mode that follows. The fixture already defines kReplayButtonLit with a separate colour for buttons 1, 3 and 4, so the highlights can be told apart by one probe each, and this is the natural place to use it.

I want helpers that judge the whole screen rather than one point. OnlyFramed takes a cell and compares every cell's frame probe: kCellFrame for the named cell and kSceneBase for the others. OnlyLit does the same for the four buttons. It expects kReplayOwnButton at button 2 at all times, the lit colour at the named button, and kSceneBase at the rest. Both return bool, as Shows and Blank do, so a failure is reported at the calling line.

Take the cursor on cell 5. Today the test reads one point, which CellFrameProbe puts at (232, 229), and accepts the screen if it is close to 0xD0D030. A stray frame around cell 0 covers (52, 78) and goes unnoticed. With OnlyFramed(5) the point for cell 0 must be close to 0x203040, so the stray frame makes the helper return false. After the move to cell 0 the expected colours of those two points swap, and the old statement that the area at cell 5 is restored is still covered.

I extend that sequence with a move to cell 1, which is locked because only flags 0 and 5 are set. There hoverCell must be 0, no frame may remain, and cell 0 must still show its picture and label. The last check matters because the fixture's frame piece is a solid box, so leaving the cell has to bring the picture back and not just clear the border. I place this move after the direct step from cell 5 to cell 0, so that direct step stays tested.

For the link between flags, cells and scenes I use one game per cell with only that cell's flag set. The alternative is a single game with every cell unlocked that plays all the scenes in turn. It is cheaper, but it cannot tell whether flag 3 opens cell 3 or cell 4, because everything shows anyway. With one flag set, exactly one cell may show and the other ten must be blank. A fresh game also keeps one scene from affecting the next cell.

Consider cell 7. At present nothing here unlocks flag 7 or clicks that cell while it is unlocked, so a screen that starts the script of cell 6 from it passes. In the new test the game starts with flag 7 alone, cell 7 must be the only one showing, and a click on it must put the screen in state 3. When the mode leaves ModeSceneReplay it must be ModeScript, and scriptName must equal SceneReplayTable[7]. The scene must then end and return to a screen that shows cell 7 again.

Comparing with SceneReplayTable alone has a weakness: the expected value comes from the program itself. If the whole table shifts by one entry, the loop still agrees with it. The literal "0620.s" is therefore worth keeping as an anchor, and I also compare SceneReplayTable[5] with it. A shifted table then fails in the cell 5 test. I do not write out the other ten names, because I have nothing independent to check them against, and copying them from the table would add no evidence.

The return from a scene is now awaited in two tests, so it becomes a helper, ComesBack. It keeps the present limits: the mode must be ModeSceneReplay again within 20 frames, and then the new screen must reach state 2. The pointer is still tested before its state is read, because the mode can change before the screen exists. The two ASSERT_TRUE checks in the cell 5 test become one, and it fails in the same situations as the pair did.

A second new test unlocks all eleven cells and takes the cursor over them in order. At each one hoverCell must be the cell's number plus one, and only that cell may be framed. Every cell is also checked for its own picture and label before the cursor reaches it. I avoid checking the picture while the cell is framed, since the solid frame piece may well cover it. After the last cell the cursor goes to button 2, no frame may remain, and all eleven pictures must be there.

The button test moves over buttons 1, 3 and 4 in turn. It expects 0x50E050, 0x5050E0 and 0xE05050 respectively, with the buttons not under the cursor dark. Going straight from one button to the next checks that the previous highlight is cleared. The cursor then rests on button 2, where nothing may light. Finally it goes from a lit button to cell 0, so that hoverButton drops to 0 while hoverCell becomes 1, which covers the hand-over between the two kinds of hover.

Button 2 also gets a click in the locked-cells test. With hoverCell and hoverButton both 0 the click has nothing to act on, so the screen must stay in state 2 with SeSlots[0] empty. These are the same expectations as for a click on a locked cell. I infer that the screen dispatches clicks through its hover fields; that is probably so, given that locked cells are ignored and hoverButton is documented as never 2.

The bare button numbers now occur in several tests, so I name them inside ReplayGame and use the names in the way-out switch as well. Keeping them in the class avoids a clash with constants from the included headers. The way-out cases, their sounds and their frame limits stay as they are, and nothing outside the tests has to change. The cost is run time, since thirteen more games start, but each scene script ends at once and the fade takes about half a second of virtual time.

@@ -1,6 +1,7 @@
-// The scene replay: locked and unlocked cells, a scene started from its cell
-// and its end back to a replay screen built afresh, the play state that a
-// replay starts from, and the ways out.
+// The scene replay: locked and unlocked cells, each flag's own cell and each
+// cell's own scene, a scene's end back to a replay screen built afresh, the
+// frame and the lit button under the cursor, the play state that a replay
+// starts from, and the ways out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,23 @@
 
 namespace {
 
+std::vector<int> AllCells() {
+  std::vector<int> cells;
+  for (int cell = 0; cell < SceneReplay::kCells; ++cell) cells.push_back(cell);
+  return cells;
+}
+
 class ReplayGame : public ExtrasGame {
  public:
+  // The buttons as ReplayButton and hoverButton number them; 0 means no button.
+  static constexpr int kNoButton = 0;
+  static constexpr int kGalleryButton = 1;
+  static constexpr int kOwnButton = 2;
+  static constexpr int kMusicButton = 3;
+  static constexpr int kBackButton = 4;
+  // Cells are numbered from 0 here, so no cell needs a value outside them.
+  static constexpr int kNoCell = -1;
+
   // The flags are set before the screen is entered. EXPECT_TRUE is used because the ASSERT macros
   // return from the function and cannot be used in a constructor.
   explicit ReplayGame(const std::vector<int>& unlocked) {
@@ -35,6 +51,13 @@
   // The global is read on every call because the screen is rebuilt when a scene ends; a reference
   // kept across a scene would go stale.
   SceneReplay& replay() { return *TheSceneReplay; }
+  // Runs a started scene to its end and on until the new replay screen waits for input.
+  bool ComesBack() {
+    if (!RunUntil([] { return gScene->mode == ModeSceneReplay; }, 20)) return false;
+    // The mode can change before the new screen is ready, so the pointer is tested before its
+    // state is read.
+    return RunUntil([] { return TheSceneReplay && TheSceneReplay->replayState == 2; });
+  }
   bool Shows(int cell) {
     return Near(ShownAt(CellCentre(cell)), SceneThumb(cell)) && Near(ShownAt(LabelProbe(cell)), Label(cell));
   }
@@ -43,6 +66,23 @@
   bool Blank(int cell) {
     return Near(ShownAt(CellCentre(cell)), kSceneBase) && Near(ShownAt(LabelProbe(cell)), kSceneBase) &&
            Near(ShownAt(CellFrameProbe(cell)), kSceneBase);
+  }
+  // The hover frame is around `framed` and around no other cell.
+  bool OnlyFramed(int framed) {
+    for (int cell = 0; cell < SceneReplay::kCells; ++cell) {
+      if (!Near(ShownAt(CellFrameProbe(cell)), cell == framed ? kCellFrame : kSceneBase)) return false;
+    }
+    return true;
+  }
+  // `lit` is the one button highlighted. This screen's own button has one look, whatever the
+  // cursor does.
+  bool OnlyLit(int lit) {
+    for (int button = kGalleryButton; button <= kBackButton; ++button) {
+      std::uint32_t colour = button == lit ? kReplayButtonLit[button - 1] : kSceneBase;
+      if (button == kOwnButton) colour = kReplayOwnButton;
+      if (!Near(ShownAt(ReplayButton(button)), colour)) return false;
+    }
+    return true;
   }
 };
 
@@ -62,9 +102,13 @@
     EXPECT_EQ(g.replay().replayState, 2);
     EXPECT_EQ(SeSlots[0], nullptr);
   }
-  EXPECT_TRUE(Near(g.ShownAt(ReplayButton(2)), kReplayOwnButton));
-  g.MoveTo(ReplayButton(2));
+  EXPECT_TRUE(g.OnlyLit(ReplayGame::kNoButton));
+  g.MoveTo(ReplayButton(ReplayGame::kOwnButton));
   EXPECT_EQ(g.replay().hoverButton, 0) << "this screen's button never lights";
+  EXPECT_TRUE(g.OnlyLit(ReplayGame::kNoButton));
+  g.ClickAt(ReplayButton(ReplayGame::kOwnButton));
+  EXPECT_EQ(g.replay().replayState, 2) << "nor does it take a click";
+  EXPECT_EQ(SeSlots[0], nullptr);
 }
 
 TEST(Replay, AnUnlockedCellStartsItsSceneWhoseEndComesBackHere) {
@@ -74,9 +118,13 @@
   EXPECT_TRUE(g.Blank(1));
   g.MoveTo(CellCentre(5));
   EXPECT_EQ(g.replay().hoverCell, 6);
-  EXPECT_TRUE(Near(g.ShownAt(CellFrameProbe(5)), kCellFrame));
+  EXPECT_TRUE(g.OnlyFramed(5));
   g.MoveTo(CellCentre(0));
-  EXPECT_TRUE(Near(g.ShownAt(CellFrameProbe(5)), kSceneBase)) << "the old frame's area restored";
+  EXPECT_TRUE(g.OnlyFramed(0)) << "the old frame's area restored";
+  g.MoveTo(CellCentre(1));
+  EXPECT_EQ(g.replay().hoverCell, 0);
+  EXPECT_TRUE(g.OnlyFramed(ReplayGame::kNoCell)) << "a locked cell takes the frame away";
+  EXPECT_TRUE(g.Shows(0));
   // Music must be playing now, or the later check that the scene starts silent would prove
   // nothing.
   ASSERT_NE(CurrentBgm, nullptr);
@@ -90,21 +138,78 @@
   EXPECT_GE(plat::timeGetTime() - clicked, 500u) << "a 500 ms fade to black";
   EXPECT_EQ(gScene->mode, ModeScript);
   EXPECT_EQ(std::string(gScene->scriptName), "0620.s");
+  // Ties the table to a known name, since the test of every cell compares with the table alone.
+  EXPECT_EQ(std::string(SceneReplayTable[5]), "0620.s");
   EXPECT_EQ(CurrentBgm, nullptr) << "the scene starts silent";
   EXPECT_EQ(BgmName(), "(none)");
   EXPECT_TRUE(Near(g.Shown(400, 300), screens_test::kBlack));
   EXPECT_TRUE(Near(screens_test::ImagePixel(ImageTable[0], 400, 300), screens_test::kBlack))
       << "the scene layer is black";
   // The scene's one command, its end, brings back a screen built afresh.
-  ASSERT_TRUE(g.RunUntil([] { return gScene->mode == ModeSceneReplay; }, 20));
-  // The mode can change before the new screen is ready, so the pointer is tested before its state
-  // is read.
-  ASSERT_TRUE(g.RunUntil([] { return TheSceneReplay && TheSceneReplay->replayState == 2; }));
+  ASSERT_TRUE(g.ComesBack());
   EXPECT_EQ(gEngine->replayMode, 1);
   EXPECT_EQ(g.replay().hoverCell, 0);
   EXPECT_TRUE(g.Shows(5));
   EXPECT_NE(CurrentBgm, nullptr);
   EXPECT_EQ(BgmName(), "bgm01.ogg");
+}
+
+// Each cell gets a game with its flag alone, so a flag that opens another cell shows up as well as
+// a cell that starts another scene.
+TEST(Replay, EachFlagOpensItsOwnCellAndEachCellItsOwnScene) {
+  for (int cell = 0; cell < SceneReplay::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_NE(SceneReplayTable[cell], nullptr);
+    ReplayGame g({cell});
+    for (int other = 0; other < SceneReplay::kCells; ++other) {
+      EXPECT_TRUE(other == cell ? g.Shows(other) : g.Blank(other)) << other;
+    }
+    g.ClickAt(CellCentre(cell));
+    EXPECT_EQ(g.replay().replayState, 3);
+    ASSERT_TRUE(g.RunUntil([] { return gScene->mode != ModeSceneReplay; }));
+    EXPECT_EQ(gScene->mode, ModeScript);
+    EXPECT_EQ(std::string(gScene->scriptName), SceneReplayTable[cell]);
+    ASSERT_TRUE(g.ComesBack());
+    EXPECT_TRUE(g.Shows(cell));
+  }
+}
+
+TEST(Replay, TheFrameFollowsTheCursorOverEveryCell) {
+  ReplayGame g(AllCells());
+  for (int cell = 0; cell < SceneReplay::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    // Probed before the cursor arrives, since the frame's piece is solid and may cover the
+    // thumbnail.
+    EXPECT_TRUE(g.Shows(cell));
+    g.MoveTo(CellCentre(cell));
+    EXPECT_EQ(g.replay().hoverCell, cell + 1);
+    EXPECT_TRUE(g.OnlyFramed(cell));
+  }
+  g.MoveTo(ReplayButton(ReplayGame::kOwnButton));
+  EXPECT_EQ(g.replay().hoverCell, 0);
+  EXPECT_TRUE(g.OnlyFramed(ReplayGame::kNoCell));
+  for (int cell : AllCells()) EXPECT_TRUE(g.Shows(cell)) << cell;
+}
+
+TEST(Replay, TheOtherButtonsLightOneAtATime) {
+  ReplayGame g({0});
+  for (int button : {ReplayGame::kGalleryButton, ReplayGame::kMusicButton, ReplayGame::kBackButton}) {
+    SCOPED_TRACE(button);
+    g.MoveTo(ReplayButton(button));
+    EXPECT_EQ(g.replay().hoverButton, button);
+    EXPECT_EQ(g.replay().hoverCell, 0);
+    EXPECT_TRUE(g.OnlyLit(button));
+  }
+  g.MoveTo(ReplayButton(ReplayGame::kOwnButton));
+  EXPECT_EQ(g.replay().hoverButton, 0);
+  EXPECT_TRUE(g.OnlyLit(ReplayGame::kNoButton));
+  // From a lit button straight to a cell, both kinds of hover change in one frame.
+  g.MoveTo(ReplayButton(ReplayGame::kMusicButton));
+  g.MoveTo(CellCentre(0));
+  EXPECT_EQ(g.replay().hoverButton, 0);
+  EXPECT_EQ(g.replay().hoverCell, 1);
+  EXPECT_TRUE(g.OnlyLit(ReplayGame::kNoButton));
+  EXPECT_TRUE(g.OnlyFramed(0));
 }
 
 TEST_F(ExtrasTest, EnteringPreparesThePlayStateOfAReplay) {
@@ -158,9 +263,9 @@
     ReplayGame g({0});
     switch (c.way) {
       case kRight: g.RightClickFrame(); break;
-      case kBack: g.ClickAt(ReplayButton(4)); break;
-      case kGallery: g.ClickAt(ReplayButton(1)); break;
-      case kMusic: g.ClickAt(ReplayButton(3)); break;
+      case kBack: g.ClickAt(ReplayButton(ReplayGame::kBackButton)); break;
+      case kGallery: g.ClickAt(ReplayButton(ReplayGame::kGalleryButton)); break;
+      case kMusic: g.ClickAt(ReplayButton(ReplayGame::kMusicButton)); break;
     }
     // The right click has no sound length to compare, so 0 skips the check.
     if (c.soundMs) {
